When one of the SHA-256, HMAC, signing or random-output calls returns an error in the crypto tests, the test dies on a generic exception and the error text from the library is lost. In the known-answer tables, the rows after the failing one are skipped as well. Make these failures show the returned error text, and let the remaining known-answer rows still run. A second finish of a digest that wrongly succeeds should show what it returned, and a piecewise HMAC mismatch should say that its number is a piece size. Every existing check must stay as strict as it is.

The functions under test return `std::expected` with a `std::string` error, and the header comment for SHA-256 says that an OpenSSL failure is an error and never an empty digest. The tests mostly discard that information. They call `.value()` directly inside `EXPECT_EQ`, as in `sha256_hex(r.input).value()`, and the random test also calls it directly on the results of `random_bytes` and `random_hex`.

Calling `.value()` on a failed `std::expected` throws `std::bad_expected_access<std::string>`. The exception object carries the error, but its `what()` is a fixed generic message. GoogleTest normally reports an escaped exception through `what()`, so the reader learns that some expected had no value, but not why. The text that the library prepared for this situation never reaches the test output.

The exception has a second cost in the table-driven tests. It leaves the whole test body, so a failure on one row hides the results of the rows after it. `EXPECT_EQ` is meant to record a failure and carry on, but here the throw happens while its argument is being evaluated, before any comparison takes place.

Most of the checks have the same shape: a call returns an expected string, and that string must equal a known one. I want one small helper, `holds`, that takes the expected and the wanted text and returns a `::testing::AssertionResult`. It distinguishes two failures. Without a value it reports the error text, and with a wrong value it reports both the value held and the value wanted. Because it never throws for a missing value, `EXPECT_TRUE(holds(...))` records the failure and the loop moves on to the next row.

The alternative is to store each result and put `ASSERT_TRUE(result) << result.error()` before each comparison. That would show the error, but it would still leave the test at the first failing row, and it would add two statements to each loop check. I keep that form for places where later statements need the value itself. Examples are the one-shot HMAC that the piecewise HMAC is compared with, the signature `sig` that the following checks use, and the random buffers. Nothing useful can be checked there without a value, so stopping is right.

Take the SHA-256 input "abc", whose wanted digest starts with ba7816bf. When the call succeeds, the present check and the new one both pass. Suppose instead that `sha256_hex` returns the error "out of memory". Today the check throws and the output has only the generic exception message. With `holds`, the failure reads "no value, the error is: out of memory", and the pieces check and the remaining rows still run. If the call returns a wrong digest, both forms fail, and the new message still shows the two digests.

The piecewise HMAC loop appends only `piece` to its failure, which prints as a bare number. For the message "what do ya want for nothing?", which is 28 bytes long, the loop uses piece sizes 1, 8, 15, 22 and 29. A failure on the second pass therefore ends in a lone 8, which could be taken for an offset or a row. Printing "piece size 8" removes that doubt at no cost.

The check on finishing a digest twice has the same weakness in both directions. If the first `finish` fails, `ASSERT_TRUE(done.finish())` does not say why, because the result is a temporary that nothing reads. If the second one wrongly succeeds, the test does not show what came back. I store both results, print the error of the first, and print the second through `to_hex`. The streamed parts run only when the assertion fails, so `to_hex(*again)` is reached only when `again` really holds a digest.

No expected value changes. The sizes 0 and 16, the 64-digit token and the known digests are compared exactly as before, and the two random tokens must still differ. In the signing check, I compute the HMAC under `signing_key()` first, assert that it succeeded, and compare `sign("payload")` with it. A mismatch there prints two HMAC values, as the present check does, and never the key, which the header comment says must not be written to a log.

The helper goes in an unnamed namespace, because it serves only these tests and should not collide with a name in another test file. It needs no new include, since the digest header already brings in `<expected>` and `<string_view>`. With the calls made here, the error branches cannot be triggered without making OpenSSL fail, so I add no test for them. What has to hold is that the known answers still pass through `holds` and that a differing string still fails, which its direct comparison of `*got` with `want` ensures.

@@ -19,6 +19,21 @@
 
 using namespace tavrin::crypto;
 
+namespace {
+
+// Passes when `got` holds exactly `want`. Calling value() on a failed result would throw an
+// exception whose message leaves out the error text, and would end the test at that row. This
+// reports the error text, or both values when they differ, and lets the test go on.
+::testing::AssertionResult holds(const std::expected<std::string, std::string>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << "no value, the error is: " << got.error();
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "the value is " << *got << ", but should be " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Digest, Sha256KnownAnswersWholeAndInPieces) {
     struct Row {
         std::string input;
@@ -33,7 +48,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.input.substr(0, 20));
-        EXPECT_EQ(sha256_hex(r.input).value(), r.hex);
+        EXPECT_TRUE(holds(sha256_hex(r.input), r.hex));
         // Fed in uneven pieces (including empty ones) the digest is the same.
         Sha256 h;
         // Piece sizes run 1, 4, 13, 40, 121, and substr clamps the last one at the end. For
@@ -46,12 +61,14 @@
             at += step;
             step = step * 3 + 1;
         }
-        EXPECT_EQ(h.finish_hex().value(), r.hex);
+        EXPECT_TRUE(holds(h.finish_hex(), r.hex));
     }
     Sha256 done;
-    ASSERT_TRUE(done.finish());
+    const auto first = done.finish();
+    ASSERT_TRUE(first) << first.error();
     // The first finish freed the context, so the second one must report an error.
-    EXPECT_FALSE(done.finish());  // a finished digest cannot be finished again
+    const auto again = done.finish();
+    EXPECT_FALSE(again) << "a finished digest was finished again, giving " << to_hex(*again);
 }
 
 TEST(Digest, HmacSha256KnownAnswers) {
@@ -70,13 +87,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
-        EXPECT_EQ(hmac_sha256_hex(r.key, r.message).value(), r.hex);
+        EXPECT_TRUE(holds(hmac_sha256_hex(r.key, r.message), r.hex));
         EXPECT_TRUE(hmac_matches(r.key, r.message, r.hex));
         // In pieces of every size up to the whole, the key of exactly one block included.
         for (std::size_t piece = 1; piece <= r.message.size() + 1; piece += 7) {
             HmacSha256 h(r.key);
             for (std::size_t at = 0; at < r.message.size(); at += piece) h.update(std::string_view(r.message).substr(at, piece));
-            EXPECT_EQ(h.finish_hex().value(), r.hex) << piece;
+            EXPECT_TRUE(holds(h.finish_hex(), r.hex)) << "piece size " << piece;
         }
     }
     // A 64-byte key is exactly one SHA-256 block. The long message is split into two uneven pieces
@@ -85,8 +102,12 @@
     HmacSha256 h(block_key);
     h.update(std::string_view(long_message).substr(0, 4097));
     h.update(std::string_view(long_message).substr(4097));
-    EXPECT_EQ(h.finish_hex().value(), hmac_sha256_hex(block_key, long_message).value());
-    const std::string sig = hmac_sha256_hex("Jefe", "what do ya want for nothing?").value();
+    const auto whole = hmac_sha256_hex(block_key, long_message);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(holds(h.finish_hex(), *whole));
+    const auto signature = hmac_sha256_hex("Jefe", "what do ya want for nothing?");
+    ASSERT_TRUE(signature) << signature.error();
+    const std::string sig = *signature;
     std::string upper = sig;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // An upper-case signature still matches, because hmac_matches lowers the letters before
@@ -112,7 +133,9 @@
     EXPECT_EQ(signing_key_from_environment(), "school-secret");
     ::unsetenv("TAVRIN_SIGNING_KEY");
     // sign must agree with an HMAC under whatever signing_key cached on its first call.
-    EXPECT_EQ(sign("payload").value(), hmac_sha256_hex(signing_key(), "payload").value());
+    const auto want = hmac_sha256_hex(signing_key(), "payload");
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_TRUE(holds(sign("payload"), *want));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
@@ -177,9 +200,16 @@
 
 TEST(Random, BytesAndTokensAreFreshEachTime) {
     // Zero bytes is a valid request and yields an empty result.
-    EXPECT_EQ(random_bytes(0).value().size(), 0u);
-    EXPECT_EQ(random_bytes(16).value().size(), 16u);
-    const std::string a = random_hex(32).value(), b = random_hex(32).value();
+    const auto none = random_bytes(0);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->size(), 0u);
+    const auto some = random_bytes(16);
+    ASSERT_TRUE(some) << some.error();
+    EXPECT_EQ(some->size(), 16u);
+    const auto first = random_hex(32), second = random_hex(32);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    const std::string a = *first, b = *second;
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Two independent 32-byte tokens are practically never equal.
